The trainer tests repeat the same steps by hand. Each test of a refused training run spells out its own check that there is no map and that the reason is right, and three places each write a map to file bytes with their own handling of a failure. That handling has drifted apart: the test that different pages give different maps would accept a failed write as a difference, and a map that does not open again loses its reason. Please have each of these steps stated once. No check may become weaker, and a failed write or reopening must fail the test with its reason.

The refusal tests all end in the same way. They keep the result of `train` in an `Outcome`, expect `outcome.map` to be empty, and compare `outcome.why` with a text. Some compare the whole text with `EXPECT_EQ`, others look for a part of it with `EXPECT_THAT` and `HasSubstr`. Only the pages, the options and the reason differ, so the two checks on the outcome are pure repetition, and a new refusal test has to copy both of them correctly.

The second repetition is worse, because the copies no longer agree. `opened` calls `mapFileBytes` and expects `why` to be empty. `MakesTheSameBytesWithAnyNumberOfThreads` calls it and asserts that the bytes are not empty. `DependsOnThePages` calls it twice inside one comparison and looks at neither the emptiness of the bytes nor `why`.

That last case hides a real gap. The contract of `mapFileBytes` is that it gives an empty string, with `why`, when the contents do not make a map. Suppose that it fails for `one.map` and succeeds for `other.map`. The present comparison is then between an empty string and some thousands of bytes, `==` gives false, and `EXPECT_FALSE` is satisfied. The test passes although one of the two maps could not be written at all, and the reason left in `why` is never looked at.

`opened` has a smaller weakness of the same kind. `Map::ofBytes` returns null, with `why`, when the bytes are no sound map. Today that null pointer goes straight to the caller and the local `why` disappears with the function. A test that scores with the map afterwards fails in some less direct way, and the one sentence that would explain the failure is lost.

I therefore want one helper for each step. `expectRefusal` takes an `Outcome` and the expected reason, `fileBytes` takes a `MapContents` and returns the bytes of its file, and `opened` builds on `fileBytes` instead of calling `mapFileBytes` itself. All three sit next to each other, so someone who writes a new test finds them together.

The reason has to be either a whole text or a part of one, since the tests need both. A parameter of type `testing::Matcher<const std::string&>` covers this without a flag or a second function. A plain string literal converts to a matcher for equality, and `HasSubstr` converts to the same type. The tests that compare the complete text today therefore still compare the complete text, and the ones that look for a part still look for the same part.

To see that nothing is loosened, take `RefusesACategoryWithoutPages`. With `why` equal to "category 2 has no usable page" and no map, both the present checks and `expectRefusal` pass. If `why` were "category 3 has no usable page" instead, `EXPECT_EQ` fails today, and the equality matcher fails in the helper as well. If a map came back with an empty `why`, both expectations would fail before and after, because neither of them stops the test.

`expectRefusal` takes the finished `Outcome` rather than the pages and options. A helper that also ran the training would make the calls slightly shorter, but `RefusesScriptsWithoutOrdinaryPages` still reads `outcome.summary.scriptsLeftOut` after the refusal. With the outcome as the argument, that test keeps its local variable and the others pass the result of `train` directly. The call also still shows which pages and options are being refused.

One table of refusal cases in a parameterised test would remove even more lines. I decide against it because the cases prepare their pages differently: one erases a category, one moves pages to a single site, one renumbers categories. Those steps would become lambdas in a table, and the comments that explain them would be harder to follow. The present test names also say what is refused, and they should stay usable as filters.

`fileBytes` checks both things that the copies check today: the bytes must not be empty, and `why` must be empty. The first expectation prints `why` when it fails. For the failed write in `DependsOnThePages`, the helper records a failure with the reason, whatever the comparison afterwards gives. For two successful writes the helper adds no failure, and the result depends on the comparison of the two strings, exactly as it does now.

The thread test changes in one detail. Its `ASSERT_FALSE` leaves the test at the first failed write, whereas the helper records a failure and returns, because a fatal assertion cannot be used in a function that returns a string. The loop then goes on to the next number of threads. The test has failed either way, and going on is safe: `first` stays empty until a run gives bytes, and comparing strings needs no map. The comment above that line has to name `fileBytes` as the reason why `first` is filled by the first run.

In `DependsOnThePages` I also split `ASSERT_TRUE(one.map && other.map)` into two assertions that print the respective `why`. The combined form says only that one of two conditions is false, not which training was refused or for what reason. These must remain fatal assertions in the test body, since the next line dereferences both optionals. The local `why` of that test is then no longer needed.

In `opened`, the temporary string from `fileBytes` is passed to `MapBytes::copyOf`, which takes a view and makes a private copy. The string lives until the end of the full expression, so nothing dangles. The new expectation on the map is not fatal either, so a test that goes on to use a null map may still run into trouble afterwards. By then the reason has already been recorded, which is what is missing today.

A failure inside a helper is reported at the helper's line rather than at the test's. I accept that here: the framework prints the name of the test with it, and each refusal test calls `expectRefusal` just once. No separate test of the helpers is needed, since the existing tests exercise all of them. What those tests must continue to pin down is the exact text or the same part of each refusal reason, the equality of bytes for 1, 2 and 8 threads, and the difference between maps from seeds 1 and 2. Everything stays within the test code, so the trainer and the map format are untouched.

@@ -41,13 +41,31 @@
   return outcome;
 }
 
-// Goes through mapFileBytes and Map::ofBytes so that scoring sees what a saved and reloaded map
-// gives; writing must not fail, and the same why then takes any reason ofBytes gives.
+// Training must have been refused: there is no map, and why meets reason, which is the whole text
+// or a matcher such as HasSubstr for a part of it. Neither check stops the test, so a run that
+// breaks both reports both.
+void expectRefusal(const Outcome& outcome, const testing::Matcher<const std::string&>& reason) {
+  EXPECT_FALSE(outcome.map) << "training was not refused";
+  EXPECT_THAT(outcome.why, reason);
+}
+
+// The bytes of the file that would hold the map. Writing must not fail: there are bytes, and why
+// stays empty. Otherwise the test fails here, with the reason that mapFileBytes gives.
+std::string fileBytes(const MapContents& contents) {
+  std::string why;
+  std::string bytes = mapFileBytes(contents, why);
+  EXPECT_FALSE(bytes.empty()) << why;
+  EXPECT_EQ(why, "");
+  return bytes;
+}
+
+// Goes through fileBytes and Map::ofBytes so that scoring sees what a saved and reloaded map gives;
+// a map that does not open fails the test with the reason that ofBytes gives.
 LsmMap opened(const MapContents& contents) {
   std::string why;
-  const std::string bytes = mapFileBytes(contents, why);
-  EXPECT_EQ(why, "");
-  return Map::ofBytes(MapBytes::copyOf(bytes), why);
+  LsmMap map = Map::ofBytes(MapBytes::copyOf(fileBytes(contents)), why);
+  EXPECT_TRUE(map) << why;
+  return map;
 }
 
 // Widens each byte of the signature token to one UTF-16 unit, so the word is matched as the text
@@ -93,23 +111,23 @@
     options.threads = threads;
     const Outcome outcome = train(pages, options);
     ASSERT_TRUE(outcome.map) << outcome.why;
-    std::string why;
-    const std::string bytes = mapFileBytes(*outcome.map, why);
-    ASSERT_FALSE(bytes.empty()) << why;
-    // first is set only on the first run, since bytes was just asserted to be non-empty.
+    const std::string bytes = fileBytes(*outcome.map);
+    // first is set only on the first run, unless that gave no bytes; fileBytes has then already
+    // failed the test.
     if (first.empty()) first = bytes;
     EXPECT_TRUE(bytes == first);
   }
 }
 
 TEST(Trainer, DependsOnThePages) {
-  std::string why;
   // Same sites and page counts but other draws of words; the maps must differ, so training does
   // not ignore the text.
   const Outcome one = train(tinyPages(60, 2, 1));
   const Outcome other = train(tinyPages(60, 2, 2));
-  ASSERT_TRUE(one.map && other.map);
-  EXPECT_FALSE(mapFileBytes(*one.map, why) == mapFileBytes(*other.map, why));
+  ASSERT_TRUE(one.map) << one.why;
+  ASSERT_TRUE(other.map) << other.why;
+  // fileBytes sees to it that a map that cannot be written does not pass for a different one.
+  EXPECT_FALSE(fileBytes(*one.map) == fileBytes(*other.map));
 }
 
 TEST(Trainer, EachSignatureWordAloneIsSurelyOfItsCategory) {
@@ -245,16 +263,12 @@
 }
 
 TEST(Trainer, RefusesOneCategory) {
-  const Outcome outcome = train(tinyPages(60, 1));
-  EXPECT_FALSE(outcome.map);
-  EXPECT_EQ(outcome.why, "pages of two categories or more are needed");
+  expectRefusal(train(tinyPages(60, 1)), "pages of two categories or more are needed");
 }
 
 TEST(Trainer, RefusesNoPages) {
   // An empty corpus gives the same reason as a single category.
-  const Outcome outcome = train({});
-  EXPECT_FALSE(outcome.map);
-  EXPECT_EQ(outcome.why, "pages of two categories or more are needed");
+  expectRefusal(train({}), "pages of two categories or more are needed");
 }
 
 TEST(Trainer, RefusesACategoryWithoutPages) {
@@ -262,18 +276,14 @@
   // Removing category 2 of three leaves a gap between categories 1 and 3, which is refused rather
   // than renumbered.
   std::erase_if(pages, [](const TinyPage& page) { return page.category == 2; });
-  const Outcome outcome = train(pages);
-  EXPECT_FALSE(outcome.map);
-  EXPECT_EQ(outcome.why, "category 2 has no usable page");
+  expectRefusal(train(pages), "category 2 has no usable page");
 }
 
 TEST(Trainer, RefusesACategoryOfOneSite) {
   std::vector<TinyPage> pages = tinyPages(60);
   // All pages of category 2 on one site, so that category cannot be split by site.
   for (TinyPage& page : pages) page.site = page.category == 2 ? "only.example" : page.site;
-  const Outcome outcome = train(pages);
-  EXPECT_FALSE(outcome.map);
-  EXPECT_THAT(outcome.why, HasSubstr("the pages of category 2 are of one site"));
+  expectRefusal(train(pages), HasSubstr("the pages of category 2 are of one site"));
 }
 
 TEST(Trainer, RefusesCategoriesThatDoNotDiffer) {
@@ -283,9 +293,7 @@
     // so both categories draw from the same words and cannot be told apart.
     pages[i].category = 1 + i / 3 % 2;
   }
-  const Outcome outcome = train(pages);
-  EXPECT_FALSE(outcome.map);
-  EXPECT_THAT(outcome.why, HasSubstr("the map does not calibrate: "));
+  expectRefusal(train(pages), HasSubstr("the map does not calibrate: "));
 }
 
 TEST(Trainer, RefusesToCalibrateOnTooFewPages) {
@@ -294,9 +302,8 @@
   // calibration: 9 pages per category make three sites of three, and calibration gets only one
   // site's 3 pages of category 1.
   options.minScriptPages = 1;
-  const Outcome outcome = train(tinyPages(9), options);
-  EXPECT_FALSE(outcome.map);
-  EXPECT_THAT(outcome.why, HasSubstr("the map does not calibrate: only 3 pages of category 1"));
+  expectRefusal(train(tinyPages(9), options),
+                HasSubstr("the map does not calibrate: only 3 pages of category 1"));
 }
 
 TEST(Trainer, RefusesScriptsWithoutOrdinaryPages) {
@@ -305,8 +312,7 @@
   // left out.
   options.minScriptPages = 1000;
   const Outcome outcome = train(tinyPages(60), options);
-  EXPECT_FALSE(outcome.map);
-  EXPECT_EQ(outcome.why, "no word stands in two pages of a script that has enough pages of category 1");
+  expectRefusal(outcome, "no word stands in two pages of a script that has enough pages of category 1");
   EXPECT_THAT(outcome.summary.scriptsLeftOut, testing::ElementsAre("Latin"));
 }
 
